In the PostgreSQL benchmark layer, a statement that needs one value in several places must carry a separate "?" for each place and bind the value each time. Let a marker state its parameter number, as in "?1", so that a repeated number shares one bound value. Plain "?" markers must keep working as they do now. A stated number outside 1 to 65535 should fail with a clear std::runtime_error.

Numbered walks the SQL one character at a time and replaces each "?" with "$" and the next value of Count. It never looks at what follows the marker, so a digit after "?" is simply copied behind the number just written. For "a = ?1 OR b = ?1" the present code produces "a = $11 OR b = $21" and leaves Count at 2. Those are references to parameters 11 and 21, which is not what the text means. The only form that works today is a fresh "?" per place, with the same value bound again for each one. Since Bind already numbers parameters from 1, letting the SQL state the same number is a natural fit.

I want Numbered to check for digits directly after the "?". If there are some, they give the parameter number. Otherwise the marker takes Count + 1, as before. Count then becomes the highest number seen instead of the number of markers. With that, "a = ?1 OR b = ?1" becomes "a = $1 OR b = $1" with Count at 1, and "SELECT ?, ?" still becomes "SELECT $1, $2" with Count at 2. Mixed texts follow the same rule: "?1, ?, ?1" gives "$1, $2, $1" and Count 2. An alternative is to detect equal bound values and merge them, but the statement is prepared before anything is bound, so the SQL text has to carry the information.

The constructor needs no new logic. It sizes FValues from count and passes the same count to PQprepare, and the highest number is the right figure for both. Its comment, however, speaks of one slot per marker, which stops being true once two markers can share a number, so it has to speak of parameters instead.

A stated number needs bounds, because it now drives the resize of FValues. A typing slip with many digits could overflow an int or request a huge vector before the server ever sees the text. I stop reading digits as soon as the value passes 65535, the most parameters a prepared statement can carry, and throw std::runtime_error for anything above that and for "?0". This happens before PQprepare, so no result is left to clear. A gap such as "?1, ?3" is different: the count is 3, and because the parameter types are null, the server has nothing to infer the second type from and should refuse the statement. I leave that judgement to the server.

A test should pin down that a repeated number needs only one Bind, that a bare "?" after "?1" becomes parameter 2, and that "?0" and "?65536" throw. It should also confirm that texts with only bare markers give the same numbering as today. The existing assumption that the texts hold no "?" of another kind remains, so quoted text is still not treated specially.

@@ -23,15 +23,43 @@
         throw Error(Connection);
 }
 
-// "?" becomes "$1", "$2"...: the texts the benchmark writes hold no "?" of another kind.
+// The most parameters that one prepared statement can carry.
+constexpr int MaxParameter = 65535;
+
+bool IsDigitAt(const std::string& Sql, std::size_t Position) {
+    return Position < Sql.size() && Sql[Position] >= '0' && Sql[Position] <= '9';
+}
+
+// Reads the parameter number that starts at Position and moves Position past its digits.
+int StatedNumber(const std::string& Sql, std::size_t& Position) {
+    int number = 0;
+    // Reading stops once the number is too large, so it cannot overflow.
+    while (number <= MaxParameter && IsDigitAt(Sql, Position))
+        number = number * 10 + (Sql[Position++] - '0');
+    if (number < 1 || number > MaxParameter)
+        throw std::runtime_error("A parameter number must be from 1 to " +
+                                 std::to_string(MaxParameter));
+    return number;
+}
+
+// "?" becomes "$1", "$2"... and "?1" becomes "$1", so that a repeated number shares one value:
+// the texts the benchmark writes hold no "?" of another kind.
 std::string Numbered(const std::string& Sql, int& Count) {
-    // Count is raised in place, so "SELECT ?, ?" leaves it at 2 and becomes "SELECT $1, $2".
+    // Count is raised to the highest number in use: "SELECT ?, ?" leaves it at 2 and becomes
+    // "SELECT $1, $2", while "SELECT ?1, ?1" leaves it at 1 and becomes "SELECT $1, $1".
     std::string numbered;
-    for (const char c : Sql)
-        if (c == '?')
-            numbered += "$" + std::to_string(++Count);
-        else
+    std::size_t position = 0;
+    while (position < Sql.size()) {
+        const char c = Sql[position++];
+        if (c == '?') {
+            const int number =
+                IsDigitAt(Sql, position) ? StatedNumber(Sql, position) : Count + 1;
+            if (number > Count)
+                Count = number;
+            numbered += "$" + std::to_string(number);
+        } else
             numbered += c;
+    }
     return numbered;
 }
 
@@ -46,8 +74,8 @@
     : FConnection(Connection), FName("bench_" + std::to_string(Serial)) {
     int count = 0;
     const std::string text = Numbered(Sql, count);
-    // There is one text slot per marker; Bind writes into these slots, and at throws for an index
-    // outside 1 to count.
+    // There is one text slot per parameter, however many markers share its number; Bind writes into
+    // these slots, and at throws for an index outside 1 to count.
     FValues.resize(std::size_t(count));
     // Null parameter types let the server infer the type of each parameter.
     PGresult* prepared = PQprepare(FConnection, FName.c_str(), text.c_str(), count, nullptr);
